The random test problems for the Sumo optimiser cover sub-branches only one level deep: the "tree" shape hangs small states below motion states and stops there. A state inside a sub-branch can own sub-branches too, and no shape exercises that ordering. Please let Problem accept a "nested" shape, with sub-branches inside sub-branches and observations across levels. Problems of the existing shapes must stay as they are.

The constructor of Problem builds its states according to the shape name. The "chain" shape passes nullptr as the branch for all six of its states, so they all sit in the root branch. The comment on the "tree" shape describes three motion states, each with a sub-branch of two small states, and a second sub-branch for one of them. That is a single level of ownership. The optimiser's contract is wider: a state may own sub-branches, and their states are numbered, eliminated and stepped before it. Nothing limits this to states of the root branch, so a mistake in the recursion below the first level could pass every comparison with the dense solution.

I prefer a new shape to deepening "tree". Extra states or observations there would change the random draws, and so the problem that each existing seed gives. A separate name leaves those problems alone, and the constructor's signature does not change because the shape is already a string. The layout goes into a small table in which each state names its owner. With hand-written loops for each level, the index arithmetic would be hard to follow at this depth. The table only has to list an owner before the states it owns, because pSumoBranchNewFromState needs a state that already exists.

The table has nine states with 22 values in total, and its longest path is 0, 2, 5, 8, which is four levels. Take entry 5, which is {2, 1}: a state of size 1 owned by state 2, which is itself owned by state 0. It gets one observation with state 2 and one with state 0. Entry 3 is {0, 3}; its owner is in the root branch, so it gets only the observation with state 0. Under the present code the name "nested" is neither "chain" nor "tree", and it is not among the documented shapes either, so it probably yields a problem with no states at all.

States with the same owner share one branch, which a map keyed by owner creates on first use. For owner -1 the map entry stays null, and addState then receives nullptr, just as it does in "chain". One more observation ties state 8, the innermost, to root state 1. No observation links the two root states directly, so their coupling can only come from eliminating the states below them. That makes the shape check fill-in across levels as well as the numbering. The observation kinds still come from kindFor(k++), so the implicit and robust switches should apply as they do for the other shapes.

A test should run "nested" through createBlocks and iterate, then compare the step and residual with denseStep and denseResidual for several seeds and lambdas, as is done for other problems. With consistent data, the values should also reach truth. The comment in the header that lists the shape names will lack the new one, and it should be brought up to date separately. I still have to check that the library accepts a branch owned by a state that is already inside a sub-branch, although its interface suggests that it does.

@@ -14,6 +14,21 @@
 namespace optimiser_test {
 
 namespace {
+
+// One state of the "nested" shape: the entry that owns its branch (-1: the root branch) and its
+// number of values.
+struct NestedState {
+  int owner;
+  unsigned n;
+};
+
+// An owner stands before the states it owns; states with the same owner share one branch.
+const NestedState kNested[] = {
+    {-1, 3}, {-1, 4},        // 0, 1: root branch
+    {0, 2}, {0, 3}, {1, 2},  // 2 to 4: owned by root states
+    {2, 1}, {2, 2}, {4, 3},  // 5 to 7: one level further down
+    {5, 2},                  // 8: the innermost
+};
 
 cv::Mat randomSpd(std::mt19937 &rng, unsigned n) {
   std::normal_distribution<double> g(0.0, 1.0);
@@ -121,6 +136,25 @@
   if (shape == "chain") {
     for (unsigned n : {3u, 2u, 4u, 1u, 5u, 2u}) addState(nullptr, n);
     for (int i = 0; i + 1 < 6; ++i) addObs({i, i + 1}, kindFor(k++), (unsigned)rdim(rng_));
+  } else if (shape == "nested") {
+    // Sub-branches inside sub-branches, laid out by kNested.
+    std::map<int, Sumo_Branch *> branches;  // by owner; null for the root branch
+    for (const NestedState &ns : kNested) {
+      Sumo_Branch *&b = branches[ns.owner];
+      if (ns.owner >= 0 && !b) b = pSumoBranchNewFromState(&sumo_, states[ns.owner]);
+      addState(b, ns.n);
+    }
+    // Every owned state is observed with its owner, and with its owner's owner if there is one.
+    for (int i = 0; i < (int)states.size(); ++i) {
+      const int owner = kNested[i].owner;
+      if (owner < 0) continue;
+      addObs({i, owner}, kindFor(k++), (unsigned)rdim(rng_));
+      const int above = kNested[owner].owner;
+      if (above >= 0) addObs({i, above}, kindFor(k++), 2);
+    }
+    // The innermost state also sees the other root state, so the two root states are coupled only
+    // through the elimination of the states below them.
+    addObs({8, 1}, kindFor(k++), 3);
   } else if (shape == "tree") {
     // Three motion states, each with a sub-branch of two small states; one of them has a
     // second sub-branch.
